Renewing a pooled slot spells out its reconnect step twice, once for a connection that fails the probe and once for one lost while its cursor closes. Renewing a slot and closing its handles also each repeat the same freeing of the statement. A later fix could easily reach only one copy. Each of these steps should be written once for these paths, with unchanged results for the pools.

RenewSlot reconnects in two situations: the probe returns a dead result, or closing the cursor returns a dead result and IsConnectionDead confirms that the link is gone. The response is identical in both: call renewal.reconnect(), return false if it fails, otherwise set lastResult to SQL_INVALID_HANDLE so that the slot gets a new statement. Today that response stands once inside a nested if and once in the else branch. A reader has to compare the two to see that they agree, and a change to one could miss the other. A smaller repetition is the null check, SQL_DROP and reset of slot.statement, which appears in both RenewSlot and CloseSlotHandles.

I separate the decision from the response. A local flag, connectionLost, starts as the probe's verdict. If the connection passes the probe, the cursor is closed and the flag takes the combined result of that close and the dead-connection check. A single block then reconnects when the flag is set. Wrapping the reconnect in a lambda would also remove the copy, but both branches would still have to call it and pass on its failure, so the nesting would stay. For the statement, a file-local DropStatement takes the handle by reference, clears it and returns whether there was one. CloseSlotHandles needs exactly that answer to initialise closed. ReleaseSlot has to report whether freeing the statement succeeded, which is a different answer, so I leave it alone.

The order of calls matters and must hold. Once the probe has passed, IsConnectionDead is asked only after a close with a dead result, because the && still short-circuits. The statement is dropped only after the reconnect, and DropStatement reads slot.statement at that moment, so it sees whatever handle the pool left there. When the reconnect fails, lastResult keeps the value from the probe or the close, as it does now.

Take a slot whose probe gives SQL_SUCCESS, whose close gives SQL_ERROR and whose link is reported dead. Under the present lines the nested if calls the reconnect, and on success lastResult becomes SQL_INVALID_HANDLE. Under the new lines connectionLost becomes true and the shared block does the same. If the link is reported alive instead, both versions skip the reconnect, keep SQL_ERROR in lastResult and go on to replace the statement. In CloseSlotHandles, a slot with a null statement and a null connection gives false before and after, while a slot with only a statement gives true and ends with a null handle.

Nothing in the signatures changes, so the repository and target pools that call RenewSlot and CloseSlotHandles need no adjustment. Tests should pin down that the reconnect runs exactly once for a missing connection and for one lost during the close, and not at all when the close fails on a live link. They should also check that a failed reconnect returns false without touching the statement, and that CloseSlotHandles returns true when only the statement existed.

@@ -31,19 +31,26 @@
     return rule.consultDeadFlag && IsConnectionDead(connection) ? SQL_ERROR : rc;
 }
 
+// Frees the statement and leaves its handle null; true when there was one.
+static bool DropStatement(SQLHSTMT& statement) {
+    if (statement == nullptr) {
+        return false;
+    }
+    SQLFreeStmt(statement, SQL_DROP);
+    statement = nullptr;
+    return true;
+}
+
 bool RenewSlot(const OdbcSlotView& slot, const SlotRenewal& renewal, SQLRETURN& lastResult) {
     lastResult = ProbeSlotConnection(slot.connection, renewal.probe);
-    if (!IsDeadResult(lastResult)) {
+    bool connectionLost = IsDeadResult(lastResult);
+    if (!connectionLost) {
         const auto close = [&slot] { return SQLFreeStmt(slot.statement, SQL_CLOSE); };
         lastResult = renewal.await ? renewal.await(close) : close();
-        if (IsDeadResult(lastResult) && IsConnectionDead(slot.connection)) {
-            // Nothing of a user is lost with the link: the slot is connected afresh.
-            if (!renewal.reconnect()) {
-                return false;
-            }
-            lastResult = SQL_INVALID_HANDLE;
-        }
-    } else {
+        // Nothing of a user is lost with the link: the slot is connected afresh.
+        connectionLost = IsDeadResult(lastResult) && IsConnectionDead(slot.connection);
+    }
+    if (connectionLost) {
         if (!renewal.reconnect()) {
             return false;
         }
@@ -52,10 +59,7 @@
     if (!IsDeadResult(lastResult)) {
         return true;
     }
-    if (slot.statement != nullptr) {
-        SQLFreeStmt(slot.statement, SQL_DROP);
-        slot.statement = nullptr;
-    }
+    DropStatement(slot.statement);
     SQLAllocStmt(slot.connection, &slot.statement);
     if (slot.statement != nullptr) {
         const CString user = renewal.sessionUser();
@@ -89,12 +93,7 @@
 }
 
 bool CloseSlotHandles(const OdbcSlotView& slot) {
-    bool closed = false;
-    if (slot.statement != nullptr) {
-        SQLFreeStmt(slot.statement, SQL_DROP);
-        slot.statement = nullptr;
-        closed = true;
-    }
+    bool closed = DropStatement(slot.statement);
     if (slot.connection != nullptr) {
         SQLDisconnect(slot.connection);
         SQLFreeConnect(slot.connection);
